AMR frames in storage format end in padding bits that carry no speech, and a sender may set them to anything. Today a decoder homing frame with different padding bits is not recognised, so two in a row do not produce the homing pattern the 3GPP rules call for. Recognition should depend on the frame's speech bits in every mode, and a difference in any speech bit must still rule a frame out.

The comment in `is_decoder_homing_frame` says that neither the quality bit nor the padding bits of the last byte belong to the frame. The code honours only the first half of that. It skips the header byte, so the quality bit is ignored, but the `memcmp` then covers all of the remaining `len - 1` bytes, including the whole last byte. The padding bits therefore take part in the comparison. The reference frame comes from our own encoder, which probably writes zeros there, so any sender that fills the padding differently has its homing frames treated as ordinary speech. The class promises that a homing frame following another one plays the homing pattern, and that promise then fails.

To ignore the padding I need to know how many bits it takes in each mode. `kFrameSizes` gives only whole bytes, header included, so I need the speech bit counts as well: 95, 103, 118, 134, 148, 159, 204 and 244 for modes 0 to 7. The padding is then the payload size in bits minus that count. Storage format fills each byte from the top bit down, so the padding occupies the low end of the last byte, and shifting 0xFF left by the padding count gives the mask of bits that matter.

Take mode 7. A frame has 32 bytes, of which 31 are payload, so 248 bits hold 244 speech bits and 4 padding bits. If a received homing frame matches the reference except that its last byte differs by 0x0F, the present `memcmp` reports a mismatch and the function returns false. With the mask 0xF0 the masked difference is 0, so the function returns true. If the last byte differs by 0x10 instead, that is a speech bit: the masked difference stays 0x10 and the frame is still rejected. In mode 0 there is one padding bit, so the mask is 0xFE.

I could clear the padding in the stored reference frames, but the received byte would still need masking, so that alone solves nothing. Copying the received frame just to normalise it is more work than comparing the last byte separately. Taking the XOR of the two last bytes and masking the result treats both sides alike and does not rely on what the encoder puts in the padding. The existing `len < 2` check keeps `len - 2` from wrapping around. Because the new table has to agree with `kFrameSizes`, I want a compile-time check that the padding lies between 0 and 7 bits in each mode, since a mistyped count could otherwise produce a meaningless mask.

A test should encode the homing input with a fresh encoder in each of the eight modes, set the padding bits, and decode the frame twice. The second result should be 160 samples of `kHomingSample`. A companion case should flip the lowest speech bit of the last byte and confirm that the frame is not taken for a homing frame. Homing frames whose padding already matches the reference are recognised as before.

@@ -14,6 +14,23 @@
 constexpr std::array<uint8_t, 16> kFrameSizes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<int, 8> kModeRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr int kFrameTypeNoData = 15;
+// Speech bits of a frame by mode (TS 26.101). The storage format fills each byte from
+// the top bit down, so the padding sits at the low end of the last byte.
+constexpr std::array<int, 8> kSpeechBits = {95, 103, 118, 134, 148, 159, 204, 244};
+
+constexpr int padding_bits(int mode)
+{
+    return (kFrameSizes[mode] - 1) * 8 - kSpeechBits[mode];
+}
+
+constexpr bool padding_fits_last_byte()
+{
+    for (int mode = 0; mode < 8; ++mode)
+        if (padding_bits(mode) < 0 || padding_bits(mode) > 7)
+            return false;
+    return true;
+}
+static_assert(padding_fits_last_byte(), "speech bits do not match the frame sizes");
 
 // The decoder homing frame of each mode is what a freshly reset encoder makes of the
 // encoder homing frame (TS 26.073); compute them once rather than carry tables.
@@ -145,10 +162,15 @@
     if (type > 7)
         return false;
     const auto& dhf = decoder_homing_frames().by_mode[type];
-    // The quality bit and the padding bits of the last byte do not belong to the frame.
     if (dhf.size() != len || len < 2)
         return false;
-    return std::memcmp(frame + 1, dhf.data() + 1, len - 1) == 0;
+    // The quality bit does not belong to the frame: leave the header byte out.
+    if (std::memcmp(frame + 1, dhf.data() + 1, len - 2) != 0)
+        return false;
+    // Nor do the padding bits of the last byte, which a sender may set to anything.
+    const int speech_mask = (0xFF << padding_bits(type)) & 0xFF;
+    const int difference = frame[len - 1] ^ dhf[len - 1];
+    return (difference & speech_mask) == 0;
 }
 
 int AmrCodecInterface::decode(const uint8_t* frame, size_t len, int16_t* out)
